The tests for the work-list commands check selecting hits and selecting misses, but not select_failed, which marks the rows whose last lookup failed. If it read the wrong column, left old marks in place or reported a wrong count, these tests would still pass. Please cover it as the other selections are covered: which rows it marks, the message with its count, a single notification, an unchanged miss count, and a zero count on an empty list. Also cover a failure reason that is later cleared, and deleting the failed rows after selecting them.

The selection tests here revolve around column 3. SelectByResult appends one row with a result text, runs select_hits and then select_misses, and compares the mark after each. The work list has a third command of this family, select_failed, which is declared to check exactly the rows with a reason in column 10 and to return the stamp plus 选中查询失败数据N条。 The description at the top of the tests speaks only of selecting by the result text, and it is accurate: the failure selection has no check here.

That matters because the command's result feeds directly into a deletion. A user who selects the failed rows and then deletes the checked ones loses whatever was marked. If the selection kept an old mark, or took its text from a neighbouring column, a good row would disappear without any error. The expectations are simple to state, so the gap is cheap to close.

The first place to extend is the parameterized test, since it already runs through eight result texts. The row in it has only column 3 set, so select_failed must leave it unchecked whatever the text is. The row's mark after select_misses depends on the case, though. For "miss" it is true, but for "hit" it is false, and a command that did nothing at all would then pass. I therefore set the mark to true again before calling select_failed, so that all eight cases prove that the mark is cleared.

Take the "miss" case as an example. Today the row starts checked, select_hits gives false, select_misses gives true, and the test ends there. With the extra step the mark is set to true, select_failed runs, and the test expects false. A version of the command that read column 3 by mistake would find 未命中 there, keep the mark, and fail.

The main new test needs four rows that separate the two columns from each other. Row 0 has neither a result nor a reason, row 1 has only a reason, row 2 has only a miss in column 3, and row 3 has both a hit and a reason. I run select_misses first, which marks row 2 alone and stores a miss count of 1. After select_failed the marks must be false, true, false, true, so the command has to clear one mark and set two others.

The same test can pin down the report and the side effects. The returned text must be the stamp followed by the failure message with the count 2, and the Counter must have seen one marks notification although three rows changed. The miss count must still be 1, because it belongs to the last select-misses command. With two failed rows, a command that overwrote it would store 2, so the two outcomes are distinguishable. I attach the observer after select_misses, so that only the command under test is counted.

Checking columns 3 and 10 alone would not catch an error in the column number in general. A second test appends one row per column, puts the same text in that single column, and starts with every row checked. Only the row whose text is in column 10 may stay checked, so the expected list has kColumnCount entries with just index 10 set to true, and the message must say 1. I build the expected vector once and compare the whole list through marks, which also avoids mixing a signed loop variable with an unsigned row index.

The reason is not permanent, because a row can be looked up again. The third test starts with three failed rows, gets a count of 3, and then empties column 10 of row 1 with set_cell. Selecting again must give a count of 2 and the marks true, false, true. This proves that the command reads the cell at the time of the call, and that a mark left by its own previous run does not survive.

The last new test follows the sequence that makes the command useful: select_failed and then delete_checked_rows. Rows 1 and 3 of five have a reason, while row 4 starts out checked by hand without one. The remaining column 1 texts must be "0", "2" and "4". Row 4 is the interesting one, because it would be deleted if the selection added to the existing marks instead of replacing them.

For the empty list, one more expectation next to the existing zero counts is enough. The message must carry 0, in line with what that test already expects of select_misses and delete_rows_by_stock_status.

The message is needed in five expectations with the counts 2, 1, 3, 2 and 0, so I put its bytes into a small function, failed_message, which takes the count. Repeating the escaped bytes each time, as the neighbouring tests do for their messages, would invite a typing error in one of them. I keep the escapes with the readable text in a comment, since that is how the other GBK texts here are written. The _gbk literal would be shorter, but it depends on the characters being in its table, and the expected bytes are better spelled out independently of that conversion. Building the number with std::to_string also avoids the trap of a digit directly after a hexadecimal escape.

As the sample reason I use 超时, a plausible text for a lookup that got no answer, and "x" in one row to make clear that no particular wording is expected. I leave out a reason made of spaces, because the declared behaviour does not say whether that counts as a reason. The description at the top also has to mention the selection by column 10, or it would be incomplete. Nothing outside the tests needs to change, since the command and its declaration already exist.

@@ -1,6 +1,7 @@
 /*
  * Checks the result-list commands on a ResultList built in memory. The commands are selecting rows
- * by the result text in column 3 (hit, miss or wrong length), deleting the checked rows, the rows
+ * by the result text in column 3 (hit, miss or wrong length) or by a failure reason in column 10,
+ * deleting the checked rows, the rows
  * whose column 9 holds certain stock statuses, or the current row, and checking all rows,
  * inverting the marks and counting rows. The commands that report return the given time stamp
  * followed by a GBK message that includes the count. A Counter observer shows that each command
@@ -21,6 +22,7 @@
 const Text kHit = "\xC3\xFC\xD6\xD0";                         // 命中
 const Text kMiss = "\xCE\xB4\xC3\xFC\xD6\xD0";                // 未命中
 const Text kWrongLength = "\xB3\xA4\xB6\xC8\xB2\xBB\xB7\xFB"; // 长度不符
+const Text kTimeout = "\xB3\xAC\xCA\xB1";                     // 超时
 
 // Takes the check marks in row order so that a whole list can be compared at once.
 std::vector<bool> marks(const ResultList &list)
@@ -37,6 +39,13 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         result.push_back(list.cell(i, c));
     return result;
+}
+
+// What select_failed returns for `count` rows: 选中查询失败数据N条。 after the stamp.
+Text failed_message(int count)
+{
+    return kStamp + "\xD1\xA1\xD6\xD0\xB2\xE9\xD1\xAF\xCA\xA7\xB0\xDC\xCA\xFD\xBE\xDD" + std::to_string(count) +
+           "\xCC\xF5\xA1\xA3";
 }
 
 // Counts notifications, to show that a command notifies once.
@@ -68,6 +77,11 @@
     EXPECT_EQ(list.is_checked(0), c.hit);
     select_misses(list, kStamp);
     EXPECT_EQ(list.is_checked(0), c.miss);
+    // No result text counts as a failed lookup. The row is checked again first, so the command
+    // must clear the mark in every case.
+    list.set_checked(0, true);
+    select_failed(list, kStamp);
+    EXPECT_FALSE(list.is_checked(0));
 }
 
 // The result text is matched anywhere in the cell, and one row can satisfy both rules. A match
@@ -113,6 +127,60 @@
         list.append_row({{3, kMiss}});
     select_misses(list, kStamp);
     EXPECT_EQ(list.miss_count(), 4u);
+}
+
+TEST(Commands, SelectFailedCountsKeepsMissCountAndNotifiesOnce)
+{
+    ResultList list;
+    // Rows 1 and 3 have a reason in column 10. Row 3 also reads as a hit, which does not matter.
+    list.append_row({{1, "0"}});
+    list.append_row({{1, "1"}, {10, kTimeout}});
+    list.append_row({{1, "2"}, {3, kMiss}});
+    list.append_row({{1, "3"}, {3, kHit}, {10, "x"}});
+    // Checks row 2 and stores a miss count that differs from the number of failed rows.
+    select_misses(list, kStamp);
+    Counter counter;
+    list.set_observer(&counter);
+    EXPECT_EQ(select_failed(list, kStamp), failed_message(2));
+    EXPECT_EQ(marks(list), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(list.miss_count(), 1u);
+    EXPECT_EQ(counter.marks, 1);
+    list.set_observer(nullptr);
+}
+
+TEST(Commands, SelectFailedReadsColumnTenOnly)
+{
+    ResultList list;
+    // Row c has the text in column c and nowhere else.
+    for (int c = 0; c < kColumnCount; ++c)
+        list.append_row({{c, kTimeout}}, true);
+    std::vector<bool> expected(kColumnCount, false);
+    expected[10] = true;
+    EXPECT_EQ(select_failed(list, kStamp), failed_message(1));
+    EXPECT_EQ(marks(list), expected);
+}
+
+TEST(Commands, SelectFailedSkipsARowWhoseReasonWasCleared)
+{
+    ResultList list;
+    for (int i = 0; i < 3; ++i)
+        list.append_row({{10, kTimeout}});
+    EXPECT_EQ(select_failed(list, kStamp), failed_message(3));
+    // Row 1 is still checked from the first call and must lose its mark.
+    EXPECT_TRUE(list.set_cell(1, 10, ""));
+    EXPECT_EQ(select_failed(list, kStamp), failed_message(2));
+    EXPECT_EQ(marks(list), (std::vector<bool>{true, false, true}));
+}
+
+TEST(Commands, SelectFailedThenDeleteRemovesTheFailedRows)
+{
+    ResultList list;
+    // Row 4 starts checked without a reason, so it must survive the deletion.
+    for (int i = 0; i < 5; ++i)
+        list.append_row({{1, std::to_string(i)}, {10, i == 1 || i == 3 ? kTimeout : Text()}}, i == 4);
+    select_failed(list, kStamp);
+    delete_checked_rows(list, kStamp);
+    EXPECT_EQ(column(list, 1), (std::vector<Text>{"0", "2", "4"}));
 }
 
 TEST(Commands, DeleteCheckedRowsKeepsTheOthersInOrder)
@@ -177,6 +245,7 @@
     EXPECT_EQ(delete_rows_by_stock_status(list, kStamp),
               kStamp + "\xC9\xBE\xB3\xFD\xCD\xEA\xB3\xC9\xA3\xAC\xB9\xB2\xC9\xBE\xB3\xFD"
                        "0\xCC\xF5\xCA\xFD\xBE\xDD\xA3\xA1");
+    EXPECT_EQ(select_failed(list, kStamp), failed_message(0));
     // An empty list gives zero counts rather than an error, and count_rows gives "0" as its text.
     EXPECT_EQ(count_rows(list), (UserMessage{"0", 0}));
     EXPECT_EQ(delete_checked_rows(list, kStamp), kStamp + "\xC9\xBE\xB3\xFD\xCD\xEA\xB3\xC9");
